Several failure checks in the engine run tests are hard to read or break badly. Checks that an error begins with a known text are written as a reverse search compared with zero, and one of them needs a comment to explain it. The test that refuses bad run ids reads the error without first checking that the call failed, so an accepted id would end the test with an exception that names no id. These checks should say plainly what they expect and report the actual outcome. What they accept must stay the same.

The prefix checks in this file use an old idiom. `missing.error().rfind("Failed to read workflow file: ", 0)` searches backwards from position 0, so it can match only at the very start, and the result is compared with `0u`. This is correct, but a reader has to know the trick. The comment that explains it stands only at the `missing` check, while the checks on `half`, `broken`, `state` and `resumed` repeat the expression without it.

The failure output of that idiom is poor as well. Suppose resuming "wf-404" gives "Failed to read workflow file: No such file or directory (os error 2)". Then `rfind` returns 0 and the check passes. If the message began with "Failed to parse workflow file: " instead, `rfind` would return `npos`, and the test would report a huge number that is not equal to 0. The streamed `missing.error()` rescues the report, but only because each check remembers to add it.

The run id test has a different weakness with the same root. It calls `runtime->resume(id).error()` directly, and likewise for `inspect` and `submit_intervention`. `Result::error()` does a `std::get<1>` on the variant, so a successful result throws `std::bad_variant_access`. If `resume` ever accepted "a/b", the test body would end with that exception. The report would not mention "a/b", and the ids after it, "a\\b", "C:x" and "/tmp", would not be tried.

Both problems come from spelling out by hand what it means for a call to fail with a certain message. I want two small predicates that take the `Result` itself: `fails_with` for a whole message and `fails_starting_with` for a prefix. Each looks at `ok()` first and reads `error()` only when there is one. They return `::testing::AssertionResult`, so they go straight into `EXPECT_TRUE` and carry their own explanation when they fail.

The smallest alternative is to replace each `rfind` with `starts_with`, which the standard library offers here because the project's headers already use defaulted comparison operators from C++20. That makes the condition readable, but a bare `EXPECT_TRUE` on a bool prints only false, so each check would still have to stream the message. It would also do nothing for the unguarded `error()` calls. Inside `fails_starting_with`, `starts_with` is exactly the right call, and it is written once.

Another option is a void helper that contains the `EXPECT` calls. Its failures would be reported at a line inside the helper rather than at the check in the test, unless every caller added a trace. A predicate keeps the reported line in the test, which matters in the run id loop, where three calls stand side by side. I make both helpers templates over the result type because `resume` returns a `WorkflowResponse` while `inspect` and `submit_intervention` return a `WorkflowRunState`.

I keep whole-message and prefix checks apart on purpose. The run id refusals compare the complete text today, and passing that text to a prefix check would quietly accept extra words after it. So they use `fails_with`, which compares with `==`. The file errors end with the system's own cause, so a prefix is the right amount to pin down there, and they keep exactly the prefixes they have now.

With the new lines, the "wf-404" example passes as before, since the message starts with the expected prefix. If the call returned a parse error, the report would quote that error next to the prefix that was expected. If `resume("a/b")` succeeded, the check would say that the call succeeded and quote the expected "Workflow run id 'a/b' is not a valid run folder name.", which names the id. The loop would then go on to `inspect` and to the remaining ids.

One difference in control flow needs a thought. The prefix checks are now preceded by `ASSERT_FALSE(...ok())`, which leaves the test when the call succeeds unexpectedly. With `EXPECT_TRUE` the test goes on. That is safe, because nothing after these checks reads the result again. The statements that follow look at files, save a new snapshot or call `inspect`, and the extra findings can help. A call that succeeds still fails the test, so no check becomes weaker. The named results `missing`, `half`, `broken`, `state` and `resumed` have no further use, so the calls can stand inside the checks.

The explanation of `rfind` goes away together with the expression it describes. The comments about a snapshot without a state file and one that does not parse stay true. No production behaviour is involved, so the tests themselves are what has to hold: they should pass against the engine as it stands. Before I finish, I want to try a deliberately wrong prefix and a call that succeeds, to see that both messages read well.

@@ -18,6 +18,29 @@
 using engine_testing::log_lines;
 using engine_testing::parse;
 using engine_testing::simple_task;
+
+// Whether a call failed with exactly this message. A call that succeeded has no error to read, so
+// that case is told apart first and reported as what it is.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected the error \"" << message << "\"";
+  }
+  if (result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\"; expected \"" << message << "\"";
+}
+
+// The same for a message that only has to start with `prefix`: the texts of file errors end with
+// the cause's own message, which the tests leave open.
+template <typename T>
+::testing::AssertionResult fails_starting_with(const Result<T>& result, const std::string& prefix) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected an error starting with \"" << prefix << "\"";
+  }
+  if (result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\"; expected it to start with \""
+                                       << prefix << "\"";
+}
 
 // Fixture for run tests: build_linear registers a two-task workflow, and run_entries lists the
 // runs folder so tests can check which run folders a call left behind.
@@ -219,24 +242,17 @@
 // error.
 TEST_F(EngineRunTest, ResumeFailsBeforeTouchingFiles) {
   build_linear();
-  Result<WorkflowResponse> missing = runtime->resume("wf-404");
-  ASSERT_FALSE(missing.ok());
-  // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
-  EXPECT_EQ(missing.error().rfind("Failed to read workflow file: ", 0), 0u) << missing.error();
+  EXPECT_TRUE(fails_starting_with(runtime->resume("wf-404"), "Failed to read workflow file: "));
   EXPECT_FALSE(fs::exists(run_dir("wf-404")));
 
   // A snapshot without a state file.
   ASSERT_TRUE(runtime->store().save_workflow("wf-half", runtime->workflows().at("w")).ok());
-  Result<WorkflowResponse> half = runtime->resume("wf-half");
-  ASSERT_FALSE(half.ok());
-  EXPECT_EQ(half.error().rfind("Failed to read workflow file: ", 0), 0u) << half.error();
+  EXPECT_TRUE(fails_starting_with(runtime->resume("wf-half"), "Failed to read workflow file: "));
   EXPECT_FALSE(fs::exists(run_dir("wf-half") / "events.jsonl"));
 
   // A snapshot that does not parse.
   ASSERT_TRUE(write_file_atomic(run_dir("wf-half") / "workflow.json", "{").ok());
-  Result<WorkflowResponse> broken = runtime->resume("wf-half");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error().rfind("Failed to parse workflow file: ", 0), 0u) << broken.error();
+  EXPECT_TRUE(fails_starting_with(runtime->resume("wf-half"), "Failed to parse workflow file: "));
 }
 
 // Resume checks the stored snapshot against the tasks of the runtime doing the resume; a rebuilt
@@ -258,9 +274,9 @@
   // absolute path; none of these may create a run folder.
   for (const char* id : {"", ".", "..", "a/b", "a\\b", "C:x", "/tmp"}) {
     const std::string expected = "Workflow run id '" + std::string(id) + "' is not a valid run folder name.";
-    EXPECT_EQ(runtime->resume(id).error(), expected);
-    EXPECT_EQ(runtime->inspect(id).error(), expected);
-    EXPECT_EQ(runtime->submit_intervention(id, "int-1", "ok").error(), expected);
+    EXPECT_TRUE(fails_with(runtime->resume(id), expected));
+    EXPECT_TRUE(fails_with(runtime->inspect(id), expected));
+    EXPECT_TRUE(fails_with(runtime->submit_intervention(id, "int-1", "ok"), expected));
   }
   EXPECT_TRUE(run_entries().empty());
 }
@@ -269,9 +285,7 @@
   build_linear();
   // "wf-1" is a valid folder name with no folder behind it, so the call fails when it reads the
   // run's files.
-  Result<WorkflowRunState> state = runtime->inspect("wf-1");
-  ASSERT_FALSE(state.ok());
-  EXPECT_EQ(state.error().rfind("Failed to read workflow file: ", 0), 0u) << state.error();
+  EXPECT_TRUE(fails_starting_with(runtime->inspect("wf-1"), "Failed to read workflow file: "));
 }
 
 TEST_F(EngineRunTest, ListsRunsByRunId) {
@@ -381,9 +395,7 @@
   WorkflowRunState answered = answer(first.run_id, "yes");
   fs::remove(run_dir(first.run_id) / "events.jsonl");
   fs::create_directory(run_dir(first.run_id) / "events.jsonl");
-  Result<WorkflowResponse> resumed = runtime->resume(first.run_id);
-  ASSERT_FALSE(resumed.ok());
-  EXPECT_EQ(resumed.error().rfind("Failed to open workflow event log: ", 0), 0u) << resumed.error();
+  EXPECT_TRUE(fails_starting_with(runtime->resume(first.run_id), "Failed to open workflow event log: "));
   // Nothing was saved: the answer still waits to be applied.
   EXPECT_EQ(inspect(first.run_id), answered);
 }
